otaprobe can only accept the software update it is offered, so a test cannot see what happens when the user turns the update down. The first argument is ignored too, so a mistyped command quietly runs the hand-over.

Please let `otaprobe decline <store>` run the same check, close the update question without accepting it, and then print whether the main window is still open. It should also say when no update was offered. The run must end by itself with an exit code of its own, even if the check never finishes. An unknown command should be refused. `handover` must behave as it does today.

The probe writes the store's addresses into the settings, shows the main window, calls `checkSoftwareUpdate(false)` and lets a timer answer the dialogs. In that timer the answer depends only on the dialog's type: an `IUpdateConfirmFrame` gets the button with id "yes", and any other modal dialog gets "Ok". Declining is an ordinary thing for a user to do, yet the probe has no way to do it.

The command word does not help either. After the restart branch, which writes the marker and returns 0, the program goes straight to `qInstallMessageHandler(print)` without looking at `argv[1]`. With `otaprobe decline /tmp/store` the present lines therefore click "yes" and carry on with the hand-over. `otaprobe handovr /tmp/store` does exactly the same, and nothing in the output reveals the typing error.

I add `decline` as a second command and keep it in a small `Command` enum with `Handover` as the default. The word is parsed before the message handler is installed and before any settings are written, so a refused command leaves no trace in the configuration. An unknown word prints "UNKNOWN COMMAND" followed by the word, and returns 2. Since the file header documents `handover` as the command, the existing runs should pass that word and go on as before.

There are two ways to turn the question down: click a "no" button or close the dialog. The code here establishes the id "yes", but I would have to check what the id of the other button is. The comment on `IUpdateConfirmFrame::confirm` says that it returns true only for "Yes", however the dialog closed. Closing the dialog is therefore a documented refusal and depends on no further id. `QWidget::close()` returns whether the widget really closed, so I print "UPDATE DECLINED" and set `g_declined` only when it returns true.

The harder part is ending the run. A hand-over ends when the window closes, or through the "open updater.exe error" record, which leads to exit code 3. After a refusal the window should stay open, so neither of these happens and `app.exec()` would run until something killed the process. The decline run needs its own definition of being finished.

`IOTA` offers the `checkingChanged` signal and the `isChecking()` getter. Reporting directly from the signal would depend on whether it comes before or after the question and any closing message, and that order is an internal matter of the coordinator. I prefer to poll: the check is over when `isChecking()` is false and no modal dialog is visible. This condition holds regardless of the order in which the coordinator does its work.

One idle look is not enough, because a message box could follow the end of the check by a turn of the event loop. I ask for 25 idle looks in a row at 20 ms intervals, and any busy look sets the count back to 0. Counting looks is safer than measuring idle time: if the GUI thread blocks for a second, elapsed time would call the program quiet after a single look, while a count still requires the event loop to turn 25 times.

The same timer enforces a limit of 60 seconds, measured with `QElapsedTimer`. If the check hangs, or a dialog appears that has no matching button, the run prints "CHECK NOT OVER" and exits with 5. I start this watch just before calling `checkSoftwareUpdate(false)`, so a dialog loop nested inside that call is covered too. I apply the limit to `decline` only, because `handover` has no such limit today and a slow hand-over must not start failing because of one.

With a store that offers a newer version, `otaprobe decline <store>` should print "UPDATE DECLINED", then "WINDOW OPEN", and exit with 4. With a store that offers nothing, `g_declined` stays false, so the output has "NO UPDATE OFFERED" before the window line, again with exit code 4. Without that line, a test could mistake a store with no offer for a successful refusal.

I use 4 rather than 0 for the finished refusal on purpose. When the last window closes, the program prints "WINDOW CLOSED" and quits, which gives 0. If a refusal wrongly closed the main window, a success code of 0 would look the same as that failure. The error path for Updater keeps its code 3 in both commands, so a decline run that still tries to start Updater and fails is also distinguishable. The header comment lists the codes, since a test has to rely on them.

The window line is now needed in two places, so it moves into `sayWindow()` with both texts unchanged. The check for a visible modal dialog is shared in the same way through `visibleModal()`, which keeps the answering timer and the watch in agreement about what counts as an open dialog. The comment above `answerDialogs` speaks of a given id although the function takes none, so I reword it to describe the actual answers.

A test for this should pin the decline run against a store with a newer version: "UPDATE DECLINED" and "WINDOW OPEN" in the output, no "WINDOW CLOSED", and exit code 4. A second case with no newer version should expect "NO UPDATE OFFERED", and a third with a misspelt command should expect code 2. For the hand-over, the printed lines and the codes 0 and 3 should be the same as before.

@@ -4,9 +4,15 @@
 //
 //   otaprobe handover <store>   checks the store at <store> for a software
 //                               update, accepts it, and prints what happens
+//   otaprobe decline <store>    checks the store the same way, closes the
+//                               update question without accepting it, and
+//                               prints what is left once the check is over
 //   otaprobe                    (as Updater restarts it) leaves a marker
 //
-// Every log record goes to standard output.
+// Every log record goes to standard output. The exit code is 0 when the
+// window closed or the marker is left, 2 for an unknown command, 3 when
+// Updater did not start, 4 when the check of a decline run is over and 5
+// when that check is not over in time.
 #include "iapplication.h"
 #include "iglobals.h"
 #include "mainframe.h"
@@ -19,6 +25,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QScreen>
@@ -29,6 +36,15 @@
 
 namespace {
 
+enum class Command { Handover, Decline };
+
+// A decline run looks every 20 ms whether the check is over: this many idle
+// looks in a row end it, and so does the time limit.
+const int kIdleLooks = 25;
+const int kCheckLimitMs = 60000;
+
+Command g_command = Command::Handover;
+bool g_declined = false; // whether the update question was closed
 QPointer<MainFrame> g_frame;
 
 void say(const QString &line)
@@ -37,31 +53,77 @@
     std::fflush(stdout);
 }
 
+void sayWindow()
+{
+    say(g_frame && g_frame->isVisible() ? "WINDOW OPEN" : "WINDOW GONE");
+}
+
 void print(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     say(msg);
     // Updater did not start: the program goes on as it was.
     if (msg == "open updater.exe error")
         QTimer::singleShot(200, qApp, [] {
-            say(g_frame && g_frame->isVisible() ? "WINDOW OPEN" : "WINDOW GONE");
+            sayWindow();
             QCoreApplication::exit(3);
         });
 }
 
-// Clicks the button of the given id on every modal dialog that shows.
+QWidget *visibleModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Answers every modal dialog that shows: "yes" to the update question (a
+// decline run closes it instead), "Ok" to any other.
 void answerDialogs()
 {
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        QWidget *modal = visibleModal();
+        if (!modal)
             return;
-        const QString id = qobject_cast<IUpdateConfirmFrame *>(modal) ? "yes" : "Ok";
+        const bool question = qobject_cast<IUpdateConfirmFrame *>(modal) != nullptr;
+        if (question && g_command == Command::Decline) {
+            if (modal->close()) {
+                g_declined = true;
+                say("UPDATE DECLINED");
+            }
+            return;
+        }
+        const QString id = question ? "yes" : "Ok";
         for (IIToolButton *b : modal->findChildren<IIToolButton *>())
             if (b->id().toString() == id) {
                 b->click();
                 return;
             }
+    });
+    timer->start(20);
+}
+
+// Ends a decline run once no check runs and no dialog is open any more.
+void watchDeclinedCheck()
+{
+    auto *timer = new QTimer(qApp);
+    QElapsedTimer running;
+    running.start();
+    int idle = 0;
+    QObject::connect(timer, &QTimer::timeout, [timer, running, idle]() mutable {
+        if (running.elapsed() > kCheckLimitMs) {
+            timer->stop();
+            say("CHECK NOT OVER");
+            QCoreApplication::exit(5);
+            return;
+        }
+        idle = IOTA::instance()->isChecking() || visibleModal() ? 0 : idle + 1;
+        if (idle < kIdleLooks)
+            return;
+        timer->stop();
+        if (!g_declined)
+            say("NO UPDATE OFFERED");
+        sayWindow();
+        QCoreApplication::exit(4);
     });
     timer->start(20);
 }
@@ -76,6 +138,13 @@
         marker.open(QIODevice::WriteOnly);
         marker.write(QByteArray::number(argc - 1));
         return 0;
+    }
+    const QString command = QString::fromLocal8Bit(argv[1]);
+    if (command == "decline") {
+        g_command = Command::Decline;
+    } else if (command != "handover") {
+        say("UNKNOWN COMMAND " + command);
+        return 2;
     }
     qInstallMessageHandler(print);
     IApplication::computeScaleFactors(QGuiApplication::primaryScreen()->geometry(), g_scaleX, g_scale,
@@ -100,7 +169,11 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     answerDialogs();
-    QTimer::singleShot(0, [] { IOTA::instance()->checkSoftwareUpdate(false); });
+    QTimer::singleShot(0, [] {
+        if (g_command == Command::Decline)
+            watchDeclinedCheck();
+        IOTA::instance()->checkSoftwareUpdate(false);
+    });
     const int result = app.exec();
     delete frame;
     return result;
